The file dialogs make little use of the filter and start path they are given. A name typed without an extension in the save dialog is saved without one, even under "Text (*.txt)". A start file that matches a later filter opens under the first filter, which hides it. A start path that is a folder opens that folder's parent. The save dialog should add the extension of the selected filter, and ask about overwriting the resulting file. Both dialogs should start on the filter that fits the start file, and inside a start folder.

Both file dialogs hand Qt a name filter and a start path, and then leave almost everything to its defaults. GetSaveFileName only sets AcceptSave, startAt only calls selectFile, and runFileDialog converts whatever selectedFiles returns. Nothing sets a default suffix, nothing calls selectNameFilter, and nothing distinguishes a folder from a file. Those three omissions have one cause, which is that the wrapper never reads what the filter and the path say, so I want to solve them together.

The save case matters most, because it produces a wrongly named file. Take the filter "Text (*.txt);;Log (*.log)" and a drive C: that stands for /home/u. The user types "notes" in the root of that drive. Today selectedFiles gives "/home/u/notes", so path becomes "C:\notes", and the next open dialog under the Text filter does not list that file. With the extension taken from the selected filter, the same input gives "C:\notes.txt", or "C:\notes.log" if the user has switched to Log.

The tempting fix is to append the extension in runFileDialog after exec returns. That is wrong, because Qt asks its overwrite question inside accept, before exec returns. It would check "notes", find nothing, and let us silently replace an existing "notes.txt". The suffix therefore has to be known to the dialog before its own accept runs, and setDefaultSuffix does exactly that, since Qt applies it to the names it checks and to those it returns.

The suffix must also follow the filter. I could set it once and update it from the filterSelected signal, but that signal reports the user's choice in the combo box and not a filter set by selectNameFilter, so the two could drift apart. A small SaveDialog subclass that overrides accept reads selectedNameFilter at the moment of acceptance, sets the suffix and calls the base class. There is then no second copy of the state to keep in step. It needs no Q_OBJECT, because it adds no signals or slots of its own.

The extension comes from the first wildcard of the filter, so "Images (*.jpg *.jpeg)" gives "jpg". A filter such as "All (*)" or "All (*.*)" names no extension and must yield an empty suffix, which leaves the typed name alone. extensionOf therefore requires the wildcard to begin with "*." and rejects any remainder that still contains a wildcard character. Qt adds the suffix only when the file name has no dot at all, so "notes.md" stays "notes.md" and "draft1.2" stays as typed. I accept that rule, because guessing whether "2" is an extension would be worse.

This applies to saving only. In the open dialog, a default suffix would turn an existing file called "readme" into "readme.txt" when the user types its name under the Text filter, and the file could no longer be opened that way. GetOpenFileName therefore keeps a plain QFileDialog and gains only the better start.

For the start file, I go through nameFilters in order and select the first one whose wildcards match the name. QDir::match does the comparison without regard to case, so "A.LOG" finds "*.log". With the two filters above and the start path "C:\a.log", the dialog today comes up with Text selected and a.log missing from the list, whereas afterwards it comes up with Log selected. If no filter matches, nothing is selected and the first filter stays in force.

A name without an extension needs some care, because a catch-all "All (*)" matches it. If the name is only a suggestion such as "untitled", choosing the catch-all would switch off the extension that the save dialog is supposed to add. If "readme" already exists on disk, however, the catch-all is the right choice, because saving it again should keep its name. So startAt looks for a matching filter only when the file exists or its name has a suffix. When the only filter is "Text (*.txt)", an existing "readme" accepted unchanged is saved as "readme.txt", and this is a difference callers can notice.

The order of the calls is important too. In a save dialog, Qt rewrites the extension of a name already entered when the filter changes, to that of the filter's first wildcard. If selectFile came first, "photo.jpeg" would turn into "photo.jpg" under "Images (*.jpg *.jpeg)". Selecting the filter while the name box is still empty avoids this, and a comment in startAt should say so, since the two calls look interchangeable.

The folder case is simpler. For "C:\work", where /home/u/work is a directory, selectFile today opens /home/u with "work" as the name. Testing isDir and calling setDirectory opens /home/u/work itself with no name entered. An empty path or one that toHostPath refuses still leaves the dialog at its default start.

I also want DontUseNativeDialog set before the filter and start are applied, because Qt advises setting that option before other dialog properties. At present startAt runs first and runFileDialog sets the option afterwards. Making runFileDialog set the option, call startAt and then exec fixes the order in one place, and the two public functions only choose their mode. Their signatures stay as they are, so the callers in the document services and the save dialogs compile unchanged. Those callers may add an extension of their own when one is missing, which still has to be checked, but a name that already has one should pass through such code untouched.

Tests should drive the save dialog with "notes" under "Text (*.txt)" and expect a path ending in "notes.txt", then repeat it with a second filter selected and with "All (*)", where the name must stay bare. Another should start on "photo.jpeg" and check that the name survives. For the open dialog, a start on "a.log" should show the Log filter as selected, and a start on a folder should report that folder from directory(). An existing "notes.txt" should also bring up the overwrite question when only "notes" is typed.

@@ -5,11 +5,14 @@
 #include "platform/ui/qt_text.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace platform::ui {
 namespace {
@@ -46,17 +49,73 @@
                                                                                    : kAnsiCharset;
 }
 
+// The wildcards of one name filter: "Text (*.txt *.log)" has "*.txt" and "*.log".
+QStringList wildcardsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString wildcards = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return wildcards.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a name filter gives to a name without one: that of its
+// first wildcard, or "" when that wildcard names none ("*", "*.*").
+QString extensionOf(const QString& nameFilter) {
+    const QStringList wildcards = wildcardsOf(nameFilter);
+    if (wildcards.isEmpty() || !wildcards.front().startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = wildcards.front().mid(2);
+    const bool exact = !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+                       !extension.contains(QLatin1Char('['));
+    return exact ? extension : QString();
+}
+
+// A save dialog that completes a name without an extension from the filter
+// selected on OK. Qt must know the extension before its own accept(), so
+// that it asks about overwriting the file that is really written.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        setDefaultSuffix(extensionOf(selectedNameFilter()));
+        QFileDialog::accept();
+    }
+};
+
+// Selects the first filter that shows `name`; without one the choice stays.
+void selectFilterFor(QFileDialog& dialog, const QString& name) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (!QDir::match(wildcardsOf(filter), name)) continue;
+        dialog.selectNameFilter(filter);
+        return;
+    }
+}
+
+// Starts inside `path` when it is a folder, otherwise on the file it names.
+void startAt(QFileDialog& dialog, const std::string& path) {
+    if (path.empty()) return;
+    const HostPath host = toHostPath(path);
+    if (!host) return;
+    const QString start = QString::fromStdString(host.path);
+    const QFileInfo info(start);
+    if (info.isDir()) {
+        dialog.setDirectory(start);
+        return;
+    }
+    // The filter comes before the name: in a save dialog Qt changes the
+    // extension of a name already entered to that of a newly selected filter.
+    // A new name without an extension tells no type and keeps the first filter.
+    if (info.exists() || !info.suffix().isEmpty()) selectFilterFor(dialog, info.fileName());
+    dialog.selectFile(start);
+}
+
 bool runFileDialog(QFileDialog& dialog, std::string& path) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    startAt(dialog, path);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = toSystemPath(dialog.selectedFiles().front().toStdString());
     return true;
-}
-
-void startAt(QFileDialog& dialog, const std::string& path) {
-    if (path.empty()) return;
-    const HostPath host = toHostPath(path);
-    if (host) dialog.selectFile(QString::fromStdString(host.path));
 }
 
 }  // namespace
@@ -93,14 +152,12 @@
 bool GetOpenFileName(QWidget* parent, const std::string& caption, std::string& path, const std::string& filter) {
     QFileDialog dialog(parent, toQString(caption), QString(), toQString(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    startAt(dialog, path);
     return runFileDialog(dialog, path);
 }
 
 bool GetSaveFileName(QWidget* parent, const std::string& caption, std::string& path, const std::string& filter) {
-    QFileDialog dialog(parent, toQString(caption), QString(), toQString(filter));
+    SaveDialog dialog(parent, toQString(caption), QString(), toQString(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    startAt(dialog, path);
     return runFileDialog(dialog, path);
 }
 
